The sizing tests leave several documented edges unchecked. The comment on the first measured line says that a line ends at a line feed, although a lone carriage return ends it too, and no check covers that. Double clicks on the header are tried only on unscrolled columns of equal width in a table with a header row. Please pin down line breaks alone and together with the byte cap, the header row's bottom edge, a table without a header row, a scrolled table and a narrowed column. A regression there would fit the wrong column unnoticed.

The sizing rules have two parts whose tests are thinner than what the code promises. The first is FirstLine, which picks the text that gets measured. The second is HeaderDoubleClickAt, which turns a point in the client into an action and a column. Both have checks today, but those checks stay on the easy inputs, so a wrong implementation could pass them.

For FirstLine, the comment says that the line ends at a line feed and that a carriage return before it is dropped. The function's contract is wider: the line ends at the first line break, whether that is a CR or an LF. The present inputs are "ab\r\ncd", "ab\ncd" and "abc", and none of them tells the two readings apart. An implementation that searched only for '\n' and trimmed a preceding '\r' would pass all three, yet it would return the whole of "ab\rcd". With the new check, that input has to give "ab". The comment has to be reworded too, because it states the narrower rule.

The byte cap has a similar hole. The present checks use a string of kMaxMeasuredBytes + 1 letters and the same string one letter shorter, neither of which holds a break. I want the two limits to meet in one text. When a break comes after the cap, the result must still be kMaxMeasuredBytes long. When a break comes early in a very long text, the result must be just "ab". I also add "\ncd", which must give an empty line, because a cell whose text starts with a break is easy to get wrong.

For HeaderDoubleClickAt, the present table uses one geometry: five columns of 64 pixels, unscrolled, in a client of 400 by 200. In that layout the left edge of a column is always its index times 64. Code that computed borders from the default width, or ignored the left column, would therefore pass every case. The y coordinate is just as loosely covered, since every hit uses y 5 and the only miss uses y 30. The design's header row is 21 pixels high, so y 20 is its last pixel and y 21 the first one below it. I add both, plus a point at x 360 and y 30, which lies right of the last column but below the header.

Two layouts expose the wrong shortcuts. Scrolled to column 2 in a client 200 pixels wide, columns 2 to 4 start at 0, 64 and 128, and the empty area starts at 192. A click at 66 must then report kFitLeftColumn on column 3, whereas the same x in the unscrolled table reports it on column 1. Clicks at 194 and 198 check that the empty area still belongs to column 4, first within the fitting distance of its border and then beyond it.

The second layout narrows column 1 to 30 pixels, so its border moves from 128 to 94 and the last border moves from 320 to 286. The border zone reaches 3 pixels to either side. A click at 90 therefore edits the header of column 1, while one at 91 fits that column. On the other side, 94 and 97 both report kFitLeftColumn on column 2, and 98 edits its header. At the far end, 289 still fits column 4 and 290 does not. With every column at 64 pixels, x 94 would lie in the middle of column 1 and merely open its editor, so these values depend on the column's own width.

Row 0 counts as a header only while it is a fixed row. I check that by setting the fixed rows to 0 and building a new geometry. A click at (30, 5), which edits the header of column 0 just before, must then give no hit at all. A new geometry is needed because the existing one was laid out with the header row in place.

All these clicks need the same comparison, which today is a loop inside a single test over a local struct. Copying the loop would be the smallest step, but the copies could drift apart. I prefer to move the struct and the loop into the anonymous namespace and pass the cases as a std::span, which accepts the plain arrays the tests already use. The assertions stay exactly as they are, including the rule that the action and column are ignored where no hit is expected. The ASSERT_EQ now leaves the helper instead of the test body, which is harmless because the failure is still recorded and names the point.

I leave one case out on purpose. With the table scrolled, a click next to the left border of the first column on screen raises the question of whether the column scrolled out to its left gets fitted. The documented rule probably says yes, but that still has to be checked before a test fixes it. The expectations I do add follow from the documented rules and from simple sums of column widths, so the program should satisfy them without any change to its own code.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "grid/layout/GridGeometry.h"
@@ -16,6 +17,24 @@
 
 namespace metrazil {
 namespace {
+
+struct TClickCase {
+  std::int64_t x, y;
+  bool hit;
+  THeaderDoubleClick action;
+  int col;
+};
+
+// Where no header cell is hit, the action and column are not checked.
+void ExpectHeaderDoubleClicks(const TGridGeometry& geometry, std::span<const TClickCase> cases) {
+  for (const TClickCase& c : cases) {
+    const auto hit = HeaderDoubleClickAt(geometry, c.x, c.y);
+    ASSERT_EQ(hit.has_value(), c.hit) << c.x << "," << c.y;
+    if (!hit) continue;
+    EXPECT_EQ(hit->action, c.action) << c.x;
+    EXPECT_EQ(hit->col, c.col) << c.x;
+  }
+}
 
 TEST(SizingRules, ZoneDragAndFit) {
   // Around a border at 100, the zone runs from 3 pixels left to 4 pixels right, both ends
@@ -29,7 +48,9 @@
   // A fitted width is the text width plus 10.
   EXPECT_EQ(FitWidth(0), 10);
   EXPECT_EQ(FitWidth(37), 47);
-  // The first line ends at a line feed, with a carriage return before it dropped.
+  // The first line ends before the first line break, be it a carriage return or a line feed.
+  EXPECT_EQ(FirstLine("ab\rcd"), "ab");
+  EXPECT_EQ(FirstLine("\ncd"), "");
   EXPECT_EQ(FirstLine("ab\r\ncd"), "ab");
   EXPECT_EQ(FirstLine("ab\ncd"), "ab");
   EXPECT_EQ(FirstLine("abc"), "abc");
@@ -37,6 +58,9 @@
   const std::string longLine(kMaxMeasuredBytes + 1, 'x');
   EXPECT_EQ(FirstLine(longLine).size(), kMaxMeasuredBytes);
   EXPECT_EQ(FirstLine(longLine.substr(1)).size(), kMaxMeasuredBytes);
+  // Of a line break and the cap, the one that comes first ends the line.
+  EXPECT_EQ(FirstLine(longLine + "\ncd").size(), kMaxMeasuredBytes);
+  EXPECT_EQ(FirstLine("ab\n" + longLine), "ab");
 }
 
 TEST(SizingRules, HeaderDoubleClick) {
@@ -63,24 +87,34 @@
   grid.SetFixedCols(0);
   const TGridGeometry geometry(grid, 400, 200);
   using D = THeaderDoubleClick;
-  struct Case {
-    std::int64_t x, y;
-    bool hit;
-    D action;
-    int col;
-  } cases[] = {
+  const TClickCase cases[] = {
       {2, 5, true, D::kEditHeader, 0},  // the first column has no border left of it to fit
       {30, 5, true, D::kEditHeader, 0}, {66, 5, true, D::kFitLeftColumn, 1}, {318, 5, true, D::kFitColumn, 4},
       {322, 5, true, D::kFitColumn, 4}, {360, 5, true, D::kEditHeader, 4},   {30, 30, false, D::kEditHeader, -1},
+      {30, 20, true, D::kEditHeader, 0}, {30, 21, false, D::kEditHeader, -1}, {360, 30, false, D::kEditHeader, -1},
   };
-  // Where no header cell is hit, the action and column are not checked.
-  for (const Case& c : cases) {
-    const auto hit = HeaderDoubleClickAt(geometry, c.x, c.y);
-    ASSERT_EQ(hit.has_value(), c.hit) << c.x << "," << c.y;
-    if (!hit) continue;
-    EXPECT_EQ(hit->action, c.action) << c.x;
-    EXPECT_EQ(hit->col, c.col) << c.x;
-  }
+  ExpectHeaderDoubleClicks(geometry, cases);
+  // Without a fixed row there is no header to hit.
+  grid.SetFixedRows(0);
+  EXPECT_FALSE(HeaderDoubleClickAt(TGridGeometry(grid, 400, 200), 30, 5).has_value());
+}
+
+// The borders lie where scrolling and the columns' own widths put them.
+TEST(SizingRules, HeaderDoubleClickAtFollowsScrollingAndWidths) {
+  TTableGrid grid;
+  grid.SetFixedCols(0);
+  using D = THeaderDoubleClick;
+  // Scrolled to column 2: columns 2 to 4 start at 0, 64 and 128, the empty area at 192.
+  const TClickCase scrolled[] = {{30, 5, true, D::kEditHeader, 2}, {66, 5, true, D::kFitLeftColumn, 3},
+                                 {194, 5, true, D::kFitColumn, 4}, {198, 5, true, D::kEditHeader, 4}};
+  ExpectHeaderDoubleClicks(TGridGeometry(grid, 200, 200, 2, 1), scrolled);
+  // Column 1 narrowed to 30 pixels runs from 64 to 94, and the empty area starts at 286.
+  grid.SetColWidth(1, 30);
+  const TClickCase narrowed[] = {{90, 5, true, D::kEditHeader, 1},    {91, 5, true, D::kFitColumn, 1},
+                                 {94, 5, true, D::kFitLeftColumn, 2}, {97, 5, true, D::kFitLeftColumn, 2},
+                                 {98, 5, true, D::kEditHeader, 2},    {289, 5, true, D::kFitColumn, 4},
+                                 {290, 5, true, D::kEditHeader, 4}};
+  ExpectHeaderDoubleClicks(TGridGeometry(grid, 400, 200), narrowed);
 }
 
 }  // namespace
